Links inside a help page do not work. Clicking a link such as `#install` notifies the parent and, when the parent does not claim it, nothing moves. A path such as `topics.htm#install` given to the load-file message shows the missing-page text, although `topics.htm` exists.

When the parent leaves a `#name` link alone, the control should scroll to that place in the page. `#` and `#top` should go to the start. Loading a file with `#name` after its path should open the page at that place. Parents still get the notification first. Long help pages are hard to use without this.

At present a clicked link has only two possible outcomes. `HtmlSendLink` sends `WM_NOTIFY` to the parent with `notify.result` at 1, and if the result is still 1 and `HtmlOpensItself` accepts the text, it starts `xdg-open`. A link such as `#install` is not a web or mail address, so `HtmlOpensItself` returns false for it and the function ends. The parent hears about the click, but the page stays where it is.

`LoadFile` has the matching gap. It passes the whole path to `std::filesystem::is_regular_file`, so `help/topics.htm#install` is looked up as a file with that literal name. Unless such a file exists, the stream is never opened, `read` stays false, and the user gets `kHtmlMissingPage` although `help/topics.htm` is on disk.

The notification has to stay first. A parent may already handle `#name` links itself and signal that by setting another result, so the control should act only when the result is still 1. That is the rule the desktop opener already follows. I therefore let `HtmlSendLink` return whether the parent left the link to the control, and `ButtonUp` takes it from there. The text the parent receives does not change.

The delicate part is what happens after the notification. Today the call to `HtmlSendLink` is deliberately the last use of the object, because the parent may destroy the control from its handler. Scrolling needs the object again. `IsWindow` of a destroyed handle is false and handles are never reused while the program runs, so I copy `m_hwnd` into a local before the call and test that copy afterwards, before any member is read.

The parent may also put up another page from its handler and leave the result at 1. The old fragment should not scroll the new page, so I remember which document was clicked. A `shared_ptr` copy would be wrong here: if the control is destroyed, that copy would keep the document alive longer than `m_container`, and the document gives its fonts back to the container. A `weak_ptr` compared with `m_doc` after the call answers the question without prolonging anything's life.

Next comes finding the place. The obvious route is litehtml's `select_one` with a selector built from the fragment, but names in help pages can contain spaces, dots or colons, and these would have to be escaped for a selector. A plain walk over the elements that compares the `id` attribute, and the `name` attribute on `a` elements, takes the text literally. It also settles duplicates: the first match in document order wins.

The position is less simple than the match. Help pages often write an empty `<a name="install"></a>` just before a heading. As far as I know, litehtml gives inline elements no box of their own, so `get_placement` on such an anchor would only give the top of the enclosing block, which may be the whole body. The walk therefore continues from the named element, in document order, until it meets something with a height above 0, and uses that top. White space is passed over, because a space dropped at the start of a line may have a height without having been placed.

Two cases remain at the ends of the page. If the name is found but nothing with a height follows it, the answer is the document height, which `ScrollTo` should clamp to the last full screen. I rely on that clamp for anchors near the bottom too. An empty name means the start of the page, and `top` in any case means the same unless an element carries that name.

Links may be percent-encoded while the page's attribute is not. For `#My%20Topic` and `name="My Topic"`, the raw text is tried first and finds nothing, then the decoded `My Topic` matches. Trying the raw text first keeps a page working whose names really contain a percent sign. A `%` without two hex digits after it is kept as it stands.

For `LoadFile` the order of the checks matters. A file may really have `#` in its name, so the full path is tested first and such a file opens as it does now. Only when that test fails is the text split at the last `#`, and only if the part before it is a regular file. When neither is a file, `file` is unchanged, so the base folder and the missing-page result are what they are today.

The split must also come before the folder is computed. For `help/topics.htm#a/b` the last slash lies inside the fragment, and the current lines would give `help/topics.htm#a` as the folder. With the split done first, `file` is `help/topics.htm`, the folder is `help`, and relative images of the page can be found. For `help/topics.htm#install` the current lines show the missing page and return false, while the new lines show the page, scroll to `install` and return true.

A fragment that names nothing is not a failure to load: the page is shown from its start and `LoadFile` returns true. After a click on such a link the view stays put. A path without a fragment leaves the anchor empty, which gives position 0. The page was just shown with `keepScroll` false, so that should be a no-op. One limit is that a control with no width when the file is loaded has probably not been laid out, so there is no height to scroll within and the page opens at its start.

The header declares no member for this and does not need one. The search only needs the document and the name, so free functions in the unnamed namespace suit it, and both `ButtonUp` and `LoadFile` call them and then use the existing `ScrollTo`. That should also keep the scroll bar in step, since the other scrolling goes through the same function. The comments about the opener and about the last use of the object have to change, because neither stays true as written.

Tests should pin down a click on `#name` with the parent's result left at 1 and with it changed, an empty anchor before a heading, an encoded name, `#` after scrolling down, and an unknown name. For loading, they should cover a path with a fragment, a fragment containing a slash, a file whose own name contains `#`, and a missing file with a fragment, which must still return false. A parent that destroys the control in its handler, and one that loads another page there, deserve a test each.

@@ -5,7 +5,8 @@
  * with litehtml against one shared context, then Layout renders it to the client width and sizes
  * the child scroll bar. Painting draws the document moved up by m_scrollY, and mouse messages give
  * litehtml document coordinates (client y plus m_scrollY), so a clicked link reaches the parent as
- * WM_NOTIFY and, unless the parent claims it, goes to xdg-open.
+ * WM_NOTIFY and, unless the parent claims it, scrolls to its place in the page ("#name") or goes
+ * to xdg-open. A load-file path may end in the same "#name" to open the page at that place.
  */
 #include "platform/html/HtmlView.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/Paint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,8 +116,92 @@
            lower.Left(7) == CString(u"mailto:");
 }
 
-// The parent gets WM_NOTIFY with kHtmlLinkClicked and the control's id as wParam.
-void HtmlSendLink(HWND hwnd, const std::string& link)
+// Example: "My%20Topic" gives "My Topic"; a % without two hex digits after it stays as it is.
+std::string HtmlDecodePercent(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            unsigned int value = 0;
+            const char* end = text.data() + i + 3;
+            if (std::from_chars(text.data() + i + 1, end, value, 16).ptr == end)
+            {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A place in a page is any element's id or the name of an <a>.
+bool HtmlIsAnchor(const litehtml::element::ptr& el, const std::string& name)
+{
+    const litehtml::tchar_t* id = el->get_attr("id");
+    if (id && name == id)
+        return true;
+    const litehtml::tchar_t* anchor = el->get_attr("name");
+    return anchor && name == anchor && std::string("a") == el->get_tagName();
+}
+
+// Walks el and what it holds in document order. `found` turns true at the named element; from there
+// on the first box with a height gives `top`, because an inline or empty anchor has no box of its
+// own. White space is passed over: it may have a height without a place.
+bool HtmlFindAnchorBox(const litehtml::element::ptr& el, const std::string& name, bool& found, int& top)
+{
+    if (!found)
+        found = HtmlIsAnchor(el, name);
+    if (found && !el->is_white_space())
+    {
+        const litehtml::position box = el->get_placement();
+        if (box.height > 0)
+        {
+            top = box.y;
+            return true;
+        }
+    }
+    const int count = static_cast<int>(el->get_children_count());
+    for (int i = 0; i < count; ++i)
+    {
+        if (HtmlFindAnchorBox(el->get_child(i), name, found, top))
+            return true;
+    }
+    return false;
+}
+
+// The document y of the place a link's text after '#' names, in a document already rendered;
+// nothing when the page has no such place.
+std::optional<int> HtmlAnchorTop(litehtml::document& doc, const std::string& name)
+{
+    if (name.empty())
+        return 0;
+    const litehtml::element::ptr root = doc.root();
+    if (!root)
+        return std::nullopt;
+    // The name as written comes first, so a page whose names hold a '%' works too.
+    for (const std::string& wanted : {name, HtmlDecodePercent(name)})
+    {
+        bool found = false;
+        int top = 0;
+        if (HtmlFindAnchorBox(root, wanted, found, top))
+            return top;
+        // An anchor with nothing after it is the end of the page.
+        if (found)
+            return doc.height();
+    }
+    // "#top" is the start of any page that does not use the name itself.
+    if (CString(Utf8ToUtf16(name)).CompareNoCase(u"top") == 0)
+        return 0;
+    return std::nullopt;
+}
+
+// The parent gets WM_NOTIFY with kHtmlLinkClicked and the control's id as wParam. True when the
+// parent left the link to the control.
+bool HtmlSendLink(HWND hwnd, const std::string& link)
 {
     const std::u16string text = Utf8ToUtf16(link);
     HtmlLinkNotify notify{};
@@ -126,13 +212,16 @@
     // link must copy it.
     notify.linkText = text.c_str();
     // Starts at 1; a parent that handles the link sets another value, and only a result still at 1
-    // lets the desktop opener run.
+    // lets the desktop opener run or the page scroll.
     notify.result = 1;
     if (HWND parent = GetParent(hwnd))
         SendMessage(parent, WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
     // The parent may have destroyed the control: nothing of it is used from here on.
-    if (notify.result == 1 && HtmlOpensItself(text))
+    if (notify.result != 1)
+        return false;
+    if (HtmlOpensItself(text))
         gf::StartProgram(u"xdg-open", {CString(text)});
+    return true;
 }
 
 // GWLP_USERDATA holds the HtmlView; messages that come before WM_NCCREATE find no view and go to
@@ -232,19 +321,31 @@
     return ok;
 }
 
-// On any failure the missing-page text is shown and false returned.
+// On any failure the missing-page text is shown and false returned. A "#name" the page does not
+// have is no failure: the page is shown from its start.
 bool HtmlView::LoadFile(const std::u16string& path)
 {
-    const std::string file = Utf16ToUtf8(path);
+    std::string file = Utf16ToUtf8(path);
+    std::error_code error;
+    bool isFile = std::filesystem::is_regular_file(file, error);
+    // Only a path that is no file itself is split, so a file with '#' in its name still opens. The
+    // split comes before the folder is taken, since the name after '#' may hold a slash.
+    std::string anchor;
+    const size_t hash = file.rfind('#');
+    if (!isFile && hash != std::string::npos && std::filesystem::is_regular_file(file.substr(0, hash), error))
+    {
+        anchor = file.substr(hash + 1);
+        file.resize(hash);
+        isFile = true;
+    }
     const size_t slash = file.find_last_of("/\\");
     // Example: a/b/page.htm gives a/b, a bare page.htm gives "."; this becomes the base for
     // relative image and style sheet names.
     const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash);
-    std::error_code error;
     std::ifstream in;
     // Folders, missing paths and errors (reported through error, not thrown) leave the stream
     // closed and fall to the missing page.
-    if (std::filesystem::is_regular_file(file, error))
+    if (isFile)
         in.open(file, std::ios::binary);
     std::string text;
     bool read = false;
@@ -264,7 +365,12 @@
     // Pages written by older tools are Windows-1252 text.
     if (!gf::IsValidUtf8(text))
         text = Utf16ToUtf8(Cp1252ToUtf16(text));
-    return ShowHtml(std::move(text), folder, false);
+    if (!ShowHtml(std::move(text), folder, false))
+        return false;
+    // Without a name this is 0, where the new page already stands.
+    if (const std::optional<int> top = HtmlAnchorTop(*m_doc, anchor))
+        ScrollTo(*top);
+    return true;
 }
 
 // Renders at the full client width first; only when that is taller than the client and the width
@@ -408,8 +514,20 @@
     // click notifies once.
     if (m_doc->on_lbutton_up(pt.x, pt.y + m_scrollY, pt.x, pt.y, boxes))
         InvalidateRect(m_hwnd, nullptr, FALSE);
-    if (std::optional<std::string> link = m_container.TakeClickedLink())
-        HtmlSendLink(m_hwnd, *link); // last use of this object: the parent may destroy the control
+    const std::optional<std::string> link = m_container.TakeClickedLink();
+    if (!link)
+        return;
+    // The parent may destroy the control or show another page while it handles the link. The weak
+    // pointer tells a new page without keeping the old document alive past its container.
+    const HWND hwnd = m_hwnd;
+    const std::weak_ptr<litehtml::document> clicked = m_doc;
+    // No member is touched before IsWindow says the control, and so this object, still lives.
+    if (!HtmlSendLink(hwnd, *link) || !IsWindow(hwnd))
+        return;
+    if (!m_doc || clicked.lock() != m_doc || link->compare(0, 1, "#") != 0)
+        return;
+    if (const std::optional<int> top = HtmlAnchorTop(*m_doc, link->substr(1)))
+        ScrollTo(*top);
 }
 
 bool HtmlView::ScrollKey(UINT vk)
